The range list tests cover an allocation failure only for the first chunk of an empty list. Also cover a failure once the first chunk is full: it must be reported, and the ranges already recorded must stay usable, because their sectors still have to pass through.

Today the failure test arms hk::FailPoolAllocation(1) on an empty list, expects STATUS_INSUFFICIENT_RESOURCES for the range {1, 2}, and checks that list_ stays null. The list also allocates at a second moment. Once the first chunk is full, a range that touches nothing needs a new chunk linked through Next. The present lines exercise that step only with a working pool: {100000, 100001} returns 0 and Next becomes non-null. A failure there matters more than one on an empty list, since there are recorded ranges to damage.

I want a separate test for this rather than more checks in the existing failure test, because that one starts from an empty list and ends with a null head. The new test needs a full first chunk, which the existing loop already builds from the ranges i * 10 to i * 10 + 1. Copying the loop would leave two places that must agree on the gaps, so I move it into the fixture as FillFirstChunk and call it from both tests. It uses ASSERT_EQ inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would not stop the test.

With the chunk full and the next pool allocation failing, adding {100000, 100001} should give STATUS_INSUFFICIENT_RESOURCES instead of 0. Next should still be null, and Count should equal the value read before the call. I compare against that saved value because it states directly that the failed call changes nothing in the count. Adding {2, 3} afterwards touches {0, 1}, so it should return 1 and leave Last[0] at 3. That shows the surviving chunk is still usable, and a merge takes no new slot.

I do not retry the failed range, because that would rest on how the injected failure is disarmed, which is a matter for the test hooks and not for this list. AddPassThroughRange probably handles both allocations in the same way, and this test pins down the second one. The ranges and expectations of the existing full-chunk test stay as they are.

@@ -25,6 +25,12 @@
   void TearDown() override {
     FreePassThroughList(&list_);
     KernelTest::TearDown();
+  }
+  // Fills the first chunk with ranges that leave gaps, so that none of them merge.
+  void FillFirstChunk() {
+    for (ULONG i = 0; i < PassThroughChunkRanges; ++i) {
+      ASSERT_EQ(AddPassThroughRange(&list_, i * 10, i * 10 + 1), 0);
+    }
   }
   PassThroughChunk* list_ = nullptr;
 };
@@ -65,9 +71,7 @@
 // first chunk. A later range touching {0,1} still merges there, so merging looks beyond the last
 // chunk.
 TEST_F(RangeListTest, TheRangeAfterAFullChunkStartsANewOne) {
-  for (ULONG i = 0; i < PassThroughChunkRanges; ++i) {
-    ASSERT_EQ(AddPassThroughRange(&list_, i * 10, i * 10 + 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFirstChunk());
   EXPECT_EQ(list_->Next, nullptr);
   EXPECT_EQ(AddPassThroughRange(&list_, 100000, 100001), 0);
   ASSERT_NE(list_->Next, nullptr);
@@ -84,6 +88,18 @@
   hk::FailPoolAllocation(1);
   EXPECT_EQ(AddPassThroughRange(&list_, 1, 2), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(list_, nullptr);
+}
+
+TEST_F(RangeListTest, ASecondChunkThatCannotBeAllocatedLeavesTheFirstUsable) {
+  ASSERT_NO_FATAL_FAILURE(FillFirstChunk());
+  const ULONG full = list_->Count;
+  hk::FailPoolAllocation(1);
+  EXPECT_EQ(AddPassThroughRange(&list_, 100000, 100001), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(list_->Next, nullptr);
+  EXPECT_EQ(list_->Count, full);
+  // A range touching {0, 1} needs no new slot, so it still merges.
+  EXPECT_EQ(AddPassThroughRange(&list_, 2, 3), 1);
+  EXPECT_EQ(list_->Last[0], 3u);
 }
 
 // ------------------------------------------------------------ files on a booted machine
